When the configuration carries no DC update datagram, the master creates one and always puts it in the last cyclic frame. If that frame has a larger cycle time factor than the others, the system time is distributed less often than the bus allows. The created datagram should go into a more frequently sent frame that has room for it. Configurations whose frames share one factor must keep today's placement.

CreateUpdateCommand takes `m->frames[m->frameCount - 1]` without looking at anything else about that frame. The position says nothing about how often the frame goes out: that depends on `cycleTimeFactor`, where a frame is sent once every factor + 1 master cycles. Take two frames with factors 0 and 9 and a master cycle of 1 ms. At present the datagram lands in the second frame, so the clocks are updated every 10 ms although the first frame passes the slaves every 1 ms. Slower updates leave more time for drift between two corrections.

I want to keep the last frame as the starting choice and leave it only for a frame with a strictly smaller factor. Simply taking the first frame with the smallest factor would also move the datagram in configurations where all factors are equal, and nothing is gained there. Walking backwards from the end with a strict comparison keeps the last frame on a tie. Among equally fast earlier frames it picks the one nearest the end: factors 1, 1 and 4 select the second frame.

The factor alone is not enough, because a fast frame may already be full of process data, and moving the datagram there would trade a slow update for one that does not fit. An Ethernet payload of 1500 bytes less the 2-byte EtherCAT header leaves 1498 bytes for datagrams. The update datagram needs 20 of them: 8 bytes of system time plus `ECAT_DATAGRAM_OVERHEAD`, which is 12. So I add up the data length and overhead of the commands in each faster frame and skip the frame if the sum plus 20 exceeds 1498. A fast frame holding a single datagram with 1466 data bytes uses 1478 and is still accepted at exactly 1498. With 1467 data bytes it is rejected and the last frame is kept. I do not apply this check to the last frame itself, since refusing it would turn configurations that load today into errors.

The failure path stays as it is. With no frames, or a last frame that is null or has no container, the selection returns what the present expression gives, and the existing check still reports that no frame was found. Earlier frames that are null or have no container are skipped. The comment above the function has to change, because it promises the last cyclic frame.

Callers can notice one thing: `EcatDCSyncGetDCCycleTime` should return a shorter time when a faster frame is chosen, 1 ms instead of 10 ms in the first example, because the timeout is probably derived from the frame that carries the command. The EL6688 code uses that value for its offset calculation, so it should follow the real update interval. Tests should pin down the choice for factors 0 and 9, the tie that keeps the last frame, and the 1466 and 1467 byte boundary.

@@ -36,6 +36,10 @@
 
 // Offset of the command byte before a datagram's data (header of 10 bytes).
 constexpr uint32_t kHeaderSize = 10u;
+// Room for datagrams in one Ethernet frame: 1500 bytes of payload less the 2-byte EtherCAT header.
+constexpr uint32_t kFrameRoom = 1498u;
+// What a created update command takes of it: 8 bytes of system time with header and working counter.
+constexpr uint32_t kUpdateSize = 8u + ECAT_DATAGRAM_OVERHEAD;
 
 using ecat_dc::Load;
 using ecat_dc::Store;
@@ -238,10 +242,35 @@
   return bwr;
 }
 
-// Post-init step 6: an update command appended to the last cyclic frame.
+// True when the update command still fits behind the frame's configured datagrams.
+bool HasUpdateRoom(const EcatFrame* frame) {
+  uint32_t used = 0;
+  for (uint16_t i = 0; i < frame->container->count; ++i) {
+    const EcatCommand* c = frame->container->commands[i];
+    if (c != nullptr) used += EcatCommandGetDataLength(c) + ECAT_DATAGRAM_OVERHEAD;
+  }
+  return used + kUpdateSize <= kFrameRoom;
+}
+
+// The last cyclic frame, unless an earlier one with room is sent more often. A frame goes out once
+// every cycleTimeFactor + 1 master cycles, so a smaller factor means more frequent clock updates.
+EcatFrame* SelectUpdateFrame(const EcatMaster* m) {
+  EcatFrame* best = m->frameCount != 0 ? m->frames[m->frameCount - 1] : nullptr;
+  // An unusable last frame is a configuration error, which the caller reports.
+  if (best == nullptr || best->container == nullptr) return best;
+  for (uint32_t f = m->frameCount - 1u; f-- > 0;) {
+    EcatFrame* frame = m->frames[f];
+    if (frame == nullptr || frame->container == nullptr) continue;
+    // Only a strictly smaller factor wins, so frames of equal rate keep the one nearest the end.
+    if (frame->cycleTimeFactor < best->cycleTimeFactor && HasUpdateRoom(frame)) best = frame;
+  }
+  return best;
+}
+
+// Post-init step 6: an update command appended to the frame that SelectUpdateFrame picks.
 uint32_t CreateUpdateCommand(EcatDCSync* b, uint8_t cmd) {
   EcatMaster* m = b->master;
-  EcatFrame* frame = m->frameCount != 0 ? m->frames[m->frameCount - 1] : nullptr;
+  EcatFrame* frame = SelectUpdateFrame(m);
   if (frame == nullptr || frame->container == nullptr) {
     Trace(b, ECAT_SEVERITY_ERROR, "Can't initialize DC configuration. Can't find frame for update DC cmd");
     return ECAT_E_LOADCONFIGVERIFY;
